In the settings dialog the editor font size can only be changed one step per button click, so going from a small size to a large one takes many clicks. Each of those clicks saves the settings and builds the fonts again. Turning the mouse wheel with Ctrl held should change the size too: larger when turned up, smaller when turned down, stopping at the existing limits. A fast turn should be saved and applied once, and touchpads that report fine movement should work. The wheel must not change the size while the font list is open or the mouse is captured.

Today step_font_size asks step_font_size_value for one new size, and when it gets one, it stores the value, saves the settings and calls new_fonts. A change over ten steps therefore means ten calls, ten saves and ten font sets. The window procedure has no case for WM_MOUSEWHEEL, so the message ends in the default branch and goes to DefWindowProcW, which does nothing with the font size. Both halves of the need are visible there: no wheel input, and no way to take several steps as one change.

I choose Ctrl with the wheel, not the plain wheel over the size controls. The dialog's own controls are sized from the editor font size, so they are rebuilt and probably move with every step. A gesture tied to the rectangle of one control could lose its target halfway through a turn. Ctrl with the wheel depends on no control's position, and it is the usual gesture for text size in editors. The plain wheel keeps going to DefWindowProcW.

Windows reports wheel movement in units of WHEEL_DELTA, which is 120 for one notch. A fast turn can arrive as one message with a delta of 360, while a precise touchpad sends many small deltas. Dividing each message by 120 on its own would throw the small ones away, and stepping once per message would make a touchpad race through the sizes. So I keep the part that does not fill a notch in wheel_rest and add it to the next message.

For example, three messages of 40 with Ctrl held leave wheel_rest at 40, then at 80, and the third brings it to 120. That gives one notch, and wheel_rest returns to 0. Under the present lines all three pass through to DefWindowProcW and the size stays put. With the new handling the third one calls step_font_size with 1, which from 15 probably gives 16.

A remainder must not outlive the gesture it belongs to. If the user moves 80 up and then turns back, the old 80 would swallow the first part of the downward movement, so take_wheel_notches drops the remainder when the sign changes. A wheel message without Ctrl also clears it, and so does opening a new dialog. Otherwise a small movement made much earlier could complete a notch that the user never turned.

The remainder would sit most naturally in the dialog's record, but SettingsDialog is declared in a header that its layout shares, and this need does not justify widening it. A file-local integer is enough, because state.tools.settings_window holds a single handle and this code runs on the UI thread. The cost is that the value lives longer than one window, which is why show_settings_dialog resets it when it makes a new record.

A fast turn should be one change. Calling step_font_size in a loop from the wheel handler would work, but it would write settings.toml, build a font set and redraw the note for every intermediate size. I let step_font_size take a number of steps instead, so the intermediate sizes exist only in a local variable. The save, the fonts and the rebuild request then follow once for the final size.

Inside step_font_size I call step_font_size_value repeatedly with a direction of -1 or +1 and do not pass it the whole count. It is declared as giving the size one step away, kept within 10 to 28, and as giving nothing when the step changes nothing. Repeating the single step relies only on that promise. It also makes the limit simple: the loop ends at the first empty answer, and the steps taken before it still count.

Take a size of 27 and a delta of 360. The handler finds three notches, the first step gives 28 if a step is one point, and the second gives nothing, so 28 is saved once. If the size is already 28, the first step gives nothing, size stays empty and the function returns before any save, just as it does now for a single step at the limit. A call with one step makes a single request for the next size, so existing single-step calls get the same result as before.

The rebuild needs care, because a wheel message usually reaches the dialog from a child control whose default handling passes it to the parent. The child's procedure is then still on the call stack when the dialog handles the message, as it is for a click. step_font_size already defers the rebuild through kAfterChange, so no control is destroyed under its own handler. The comment on that constant speaks only of a click, so I extend it. I also correct its mention of wParam 1, because the request travels in the record.

There are moments when even a deferred rebuild is wrong. If the font list is dropped down, replacing the combo box would close it in front of the user, and if a button is held down, its click would be lost. control_in_use covers the first with CB_GETDROPPEDSTATE and the second with GetCapture, since a pressed button captures the mouse. In those cases on_wheel returns false and the message goes to DefWindowProcW as it does today.

One point remains to be checked by hand. A combo box handles the wheel itself when it has the focus, and I expect it to pass on a turn made with Ctrl, but that is the system control's decision. If it does not, the gesture fails to change the size while that control receives the wheel. I would not subclass the combo box for this, because its ordinary wheel behaviour should stay with the system.

The new case in settings_dialog_proc uses the same guard as the existing WM_NCDESTROY branch: the record must exist and its dialog field must be set. Until then the builder still owns the record and the controls may be incomplete, so the message takes the default path. The callers that open the dialog, among them the navigation action and the font step benchmark, need no change, because show_settings_dialog keeps its signature.

Tests can send WM_MOUSEWHEEL straight to the dialog with MK_CONTROL in the low word and the delta in the high word. They should pin one notch up and one down, three messages of 40 counting as one step, and 80 up followed by 40 down changing nothing. They should also pin a large delta stopping at 28, and a message without MK_CONTROL leaving the size alone. A last case should drop the font list down, send a full notch and expect the same size afterwards.

@@ -4,10 +4,12 @@
  * as needed and invalidate the main window. They also post kAfterChange, and only that later
  * message rebuilds the controls and shows a pending error. The heap record belongs to
  * show_settings_dialog until its dialog field is set and to the window afterwards;
- * state.tools.settings_window holds the handle of the open dialog.
+ * state.tools.settings_window holds the handle of the open dialog. Ctrl with the mouse wheel steps
+ * the font size as the two size buttons do; all the notches of one message make a single change.
  */
 #include "ui/settings_dlg/settings_dlg.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/current_doc.h"
@@ -29,9 +31,10 @@
 
 using platform::dialog::DialogKey;
 
-// Posted after every change. wParam 1: rebuild the controls first. The
-// rebuild destroys the control whose click is still being handled, so it
-// waits until that handler has returned.
+// Posted after every change. A rebuild asked for in the record comes first.
+// It destroys the control whose click is still being handled, or the one
+// that passed a wheel message on to the dialog, so it waits until that
+// handler has returned.
 constexpr UINT kAfterChange = WM_APP + 1;
 
 SettingsDialog* record_of(HWND dialog) {
@@ -73,10 +76,20 @@
     repaint(state.view);
 }
 
-void step_font_size(SettingsDialog& record, int delta) {
-    app::AppState& state = *record.app;
-    const std::optional<float> size = step_font_size_value(state.notes.settings.font_size, delta);
-    // No value means the size already stands at its limit, so nothing is saved or rebuilt.
+// Larger for positive `steps`, smaller for negative ones; never 0. However many steps there are,
+// only the size reached in the end is saved, given to the fonts and drawn.
+void step_font_size(SettingsDialog& record, int steps) {
+    app::AppState& state = *record.app;
+    const int direction = steps < 0 ? -1 : +1;
+    std::optional<float> size;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<float> next =
+            step_font_size_value(size.value_or(state.notes.settings.font_size), direction);
+        // The limit is reached; the steps taken before it still count.
+        if (!next) break;
+        size = next;
+    }
+    // No value means the size already stood at its limit, so nothing is saved or rebuilt.
     if (!size) return;
     state.notes.settings.font_size = *size;
     app::save_settings_or_report(state);
@@ -178,6 +191,44 @@
         default:
             break;
     }
+}
+
+// Wheel movement with Ctrl held that does not make up a whole notch yet. Touchpads and fine wheels
+// send less than WHEEL_DELTA at a time. One value is enough, as only one settings dialog is open at
+// a time; show_settings_dialog clears it for a new one.
+int wheel_rest = 0;
+
+// Adds `delta` to the movement so far and takes the whole notches out of it, positive for up.
+int take_wheel_notches(int delta) {
+    // A turn the other way starts from zero, so that it does not first have to undo the rest.
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// True while a rebuild would take a control away from under the user: a button held down has the
+// mouse capture, and an open font list would close.
+bool control_in_use(const SettingsDialog& record) {
+    if (GetCapture() != nullptr) return true;
+    const HWND fonts = platform::dialog::control(record.hwnd, kFontList);
+    return SendMessageW(fonts, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Ctrl with the wheel steps the font size wherever the pointer is in the dialog: the controls change
+// their size with every step, so the pointer would not stay over one of them. False when the message
+// is not for the font size and is left to the system.
+bool on_wheel(SettingsDialog& record, WPARAM wparam) {
+    const bool ctrl = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+    if (!ctrl || control_in_use(record)) {
+        // The gesture is over; what is left of it must not count towards the next one.
+        wheel_rest = 0;
+        return false;
+    }
+    const int notches = take_wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches != 0) step_font_size(record, notches);
+    return true;
 }
 
 void settings_dialog_keys(void* context, DialogKey key) {
@@ -222,6 +273,10 @@
                 delete record;
             }
             return DefWindowProcW(dialog, message, wparam, lparam);
+        case WM_MOUSEWHEEL:
+            // Controls that do not use the wheel pass the message on to the dialog.
+            if (record != nullptr && record->dialog != nullptr && on_wheel(*record, wparam)) return 0;
+            return DefWindowProcW(dialog, message, wparam, lparam);
         default:
             return DefWindowProcW(dialog, message, wparam, lparam);
     }
@@ -237,6 +292,8 @@
     (void)platform::register_window_class(kSettingsClass, &settings_dialog_proc);
     auto record = std::make_unique<SettingsDialog>();
     record->app = &state;
+    // Part of a notch turned in an earlier dialog does not count in this one.
+    wheel_rest = 0;
     const HWND owner = state.view.hwnd;
     // 640 by 610 is only a starting size; layout_settings_dialog fits the window to its controls.
     // On failure the unique_ptr frees the record.
